The world graph tests say little about hulls other than hull 0. The test halls offer no second way across for hull 3, which does not fit the doorway. The route check walks every leg as hull 0, and the direct route cases only move a hull 0 walker. A graph that sent a wide creature through a narrow door could go unnoticed. Cover graph routes, direct routes, wandering routes, re-tests of blocked links, the node chosen for a point and node heights per hull. Also check that hull data survives both file forms. Existing checks must stay.

The graph serves seven hulls, and the point of its link masks is that two creatures in the same place may need different routes. The tests hardly exercise that. BuildHalls closes the doorway to hull 3 with a third wall whose mask is 1u << 3, but it gives hull 3 no other way across. The only question about a route across the wall that these halls can put to hull 3 is therefore one whose answer is no.

A refusal is a weak check of mask handling. A search that dropped wide hulls altogether would also return no route, and so would one that never found a start node for them. What is missing is a layout in which hull 3 gets a route, and in which that route has to differ from one through the doorway. Then a wrong mask gives a wrong route instead of an answer that happens to be right.

ExpectWalkable has the same blind spot. It calls GraphWalk with a literal 0, so it can only say that hull 0 walks a route. Take the leg from (-3, 0, 0) to (3, 0, 0), straight through the doorway. With the literal 0 the result is kMoveFree, because the wall across the opening stops hull 3 alone. Walked as hull 3, the same leg is kMoveBlockedByWorld, and that is what a check of a hull 3 route has to notice. I give the helper a hull parameter that defaults to 0, so calls without a hull keep their meaning.

For the layout I add an optional gate to BuildHalls instead of writing a second fixture. With the gate, the wall on the positive side stops at z = 15 and starts again at z = 19, and two nodes stand at (-4, 0, 17) and (4, 0, 17). They are created after the eight existing ones, so they get the indices 8 and 9 and the old indices do not move. The default stays without a gate, because other tests depend on hull 3 having no way across.

The distances need care, since the graph links only nodes closer than 12 units. From (-9, 0, 8) to (-4, 0, 17) is about 10.3 units, the mirrored pair on the other side is the same, and the two gate nodes are 8 apart. All three pairs therefore link. Hull 3 then has to use both gate nodes: a line from either of them to the nearest node of the opposite hall meets x = 0 at about z = 14.2, which is still wall.

The routing test asks every hull for a route in both directions and walks each result as that hull. It deliberately does not claim that hull 0 takes the doorway when both openings are available. That is the shorter way and probably what the search picks, but walkability is the property I want to fix here. For hull 3 I do name the two nodes, because the geometry leaves no choice.

The same test then puts a crate in the gate and blocks that link. Hull 3 must lose its route, while hull 0 must still get one that walks free past the crate. The crate matters: without it, a free re-test could open the link again at once and the refusal would not hold. It also shows that a block on one link leaves the rest of the graph usable for a hull that has another way.

Re-tests of blocked links depend on the hull of whoever asks. If hull 3 asks about the blocked doorway link, its walk is stopped and the link must stay blocked. On the next frame hull 0 asks, walks it free, and the link opens. I call BeginFrame between the two questions because only one re-test is allowed a frame. I leave out whether a failed re-test uses up the allowance, since that is a separate matter. After the link opens, its mask must still refuse hull 3, and a graph route for hull 3 must still fail.

The direct route cases form a table, so the hull becomes one more field at its end with a default of 0. The existing rows then need no change. The two new rows share the walk from (-2, 0, 0) to (2, 0, 0). A probe of the default hull 0 gives one point and a successful direct walk. A probe of hull 3 stops at x = 0, which is 2 units short of the goal and beyond the arrival distance of 0.5, so it gets no route. The present lines cannot express that second row, because every case builds a default GraphProbe.

Wandering is the awkward one, because part of it is random. I check the directed walk first: hull 0 starting beside (-3, 0, 0) and heading along +x must end in the east hall. Hull 3 heading the same way from the west hall must stay at negative x, and so must sixteen undirected walks. Whatever the random choices are, no link that admits hull 3 crosses the wall in these halls. The undirected walks start near node 1, so the first step always has a usable link.

For the node belonging to a point, I place an extra node at (-1, 0, 0) and ask from (0.8, 0, 0). The extra node is 1.8 units away and node 4 is 2.2 away. Every hull except 3 should get the extra node, while hull 3 is stopped by the doorway and should get node 4. Without an installed sweep even hull 3 gets the nearer one. The sweep is restored right after that single question.

GetNodePosition with a hull raises the stored position by that hull's height and falls back to the plain position for an unknown hull. I give the node heights in steps of 0.25, which are exact in float, so plain equality is safe. I check all seven hulls, then -1 and kNavHullCount. Setting the heights needs the same const_cast the file tests already use, because creating a node takes only a position.

In the file test, comparing the written bytes already shows that the data comes back. It does not show that the per-hull queries read it correctly after a load. A small lambda asks a loaded graph for node 1 at hull 2, expecting a height of 0.75, and at hull 3, expecting 0. It also asks which hulls the doorway link accepts. I run it on the binary form and the script form, as both readers should leave an equally usable graph.

I considered turning the whole suite into a parameterised test over hulls. I decided against it, because most of the cases have nothing to do with hulls, and running them seven times would hide which ones do. Targeted cases with a trace or message naming the hull make a failure easier to read. No production code has to change: each new expectation rests on what the graph's header promises and on the geometry of the test world.

@@ -1,7 +1,7 @@
 // The world graph over a flat test world whose walls are 2-D segments: the
 // rebuild and routes through a doorway, link blocking and its re-tests,
-// direct routes, wandering routes, node upkeep, and both file forms with
-// their readers' refusals.
+// direct routes, wandering routes, what differs from hull to hull, node
+// upkeep, and both file forms with their readers' refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,13 +150,20 @@
 
     // Two halls split by a wall along x = 0 with a doorway at |z| < 1.5 that
     // hull 3 does not fit through; two nodes each side of the doorway and
-    // three in each hall.
-    void BuildHalls() {
-        m_world.walls = {
-            {0.0f, -30.0f, 0.0f, -1.5f}, {0.0f, 1.5f, 0.0f, 30.0f}, {0.0f, -1.5f, 0.0f, 1.5f, 1u << 3}};
+    // three in each hall. With a gate the wall also opens at 15 < z < 19 for
+    // every hull, with node 8 west and node 9 east of the opening.
+    void BuildHalls(bool gate = false) {
+        m_world.walls = {{0.0f, -30.0f, 0.0f, -1.5f},
+                         {0.0f, 1.5f, 0.0f, gate ? 15.0f : 30.0f},
+                         {0.0f, -1.5f, 0.0f, 1.5f, 1u << 3}};
+        if (gate) m_world.walls.push_back({0.0f, 19.0f, 0.0f, 30.0f});
         for (const Vec3& p : {Vec3{-9, 0, -8}, Vec3{-9, 0, 0}, Vec3{-9, 0, 8}, Vec3{-3, 0, 0}, Vec3{3, 0, 0},
                               Vec3{9, 0, -8}, Vec3{9, 0, 0}, Vec3{9, 0, 8}})
             m_graph.CreateNode(p);
+        if (gate) {
+            m_graph.CreateNode(Vec3{-4, 0, 17});
+            m_graph.CreateNode(Vec3{4, 0, 17});
+        }
         m_graph.Rebuild();
     }
     int32_t Link(int32_t a, int32_t b) const { return m_graph.FindLink(a, b); }
@@ -165,12 +172,19 @@
     WorldGraph m_graph;
 };
 
-// Every leg of the route, from the start along the points to point 0, walks free.
-void ExpectWalkable(const NavPath& route, const Vec3& start) {
+bool RouteVisits(const NavPath& route, int32_t node) {
+    for (int32_t i = 0; i < route.m_count; ++i)
+        if (route.m_points[i].id == node) return true;
+    return false;
+}
+
+// Every leg of the route, from the start along the points to point 0, walks
+// free for the hull.
+void ExpectWalkable(const NavPath& route, const Vec3& start, int32_t hull = 0) {
     Vec3 at = start;
     for (int32_t i = route.m_count - 1; i >= 0; --i) {
         MoveResult result;
-        GraphWalk(0, at, result, route.m_points[i].position);
+        GraphWalk(hull, at, result, route.m_points[i].position);
         EXPECT_EQ(result.kind, kMoveFree) << "leg to point " << i;
         at = route.m_points[i].position;
     }
@@ -206,6 +220,44 @@
     // The doorway is too narrow for hull 3, and there is no other way.
     EXPECT_FALSE(m_graph.BuildRoute(GraphProbe(3), from, to, route, 0.5f, -1, nullptr));
     EXPECT_EQ(route.m_count, 0);
+}
+
+TEST_F(WorldGraphTest, EachHullRoutesOverTheLinksItFits) {
+    BuildHalls(true);
+    const int32_t west = 8, east = 9; // beside the gate
+    ASSERT_EQ(m_graph.GetNodeCount(), 10);
+    ASSERT_GE(Link(west, east), 0);
+    ASSERT_GE(Link(east, west), 0);
+    EXPECT_EQ(m_graph.GetLink(Link(west, east)).hullMask, 0x7Fu);
+    EXPECT_EQ(m_graph.GetLink(Link(east, west)).hullMask, 0x7Fu);
+    ASSERT_GE(Link(4, 3), 0);
+    EXPECT_EQ(m_graph.GetLink(Link(4, 3)).hullMask, 0x7Fu & ~(1u << 3)) << "the doorway, westward";
+
+    const Vec3 from{-10, 0, 9};
+    const Vec3 to{10, 0, -9};
+    NavPath route;
+    for (int32_t hull = 0; hull < kNavHullCount; ++hull) {
+        SCOPED_TRACE("hull " + std::to_string(hull));
+        for (const bool back : {false, true}) {
+            const Vec3& start = back ? to : from;
+            const Vec3& goal = back ? from : to;
+            ASSERT_TRUE(m_graph.BuildRoute(GraphProbe(hull), start, goal, route, 0.5f, -1, nullptr));
+            EXPECT_EQ(route.m_points[0].position, goal);
+            ExpectWalkable(route, start, hull);
+        }
+    }
+
+    // Hull 3 has no way but the gate.
+    ASSERT_TRUE(m_graph.BuildRoute(GraphProbe(3), from, to, route, 0.5f, -1, nullptr));
+    EXPECT_TRUE(RouteVisits(route, west));
+    EXPECT_TRUE(RouteVisits(route, east));
+
+    // A crate in the gate: hull 3 is shut out, hull 0 still has the doorway.
+    m_world.blockers.push_back({0.0f, 17.0f, 0.5f, GraphFakeEntity(1)});
+    m_graph.BlockLink(west, east);
+    EXPECT_FALSE(m_graph.BuildRoute(GraphProbe(3), from, to, route, 0.5f, -1, nullptr));
+    ASSERT_TRUE(m_graph.BuildRoute(GraphProbe(0), from, to, route, 0.5f, -1, nullptr));
+    ExpectWalkable(route, from);
 }
 
 TEST_F(WorldGraphTest, ABlockedLinkWaitsFourSecondsUnlessARetestFindsItFree) {
@@ -263,6 +315,27 @@
     EXPECT_TRUE(m_graph.IsLinkUsable(second, &probe));
 }
 
+TEST_F(WorldGraphTest, ARetestWalksTheLinkAsTheHullThatAsks) {
+    BuildHalls();
+    const GraphProbe narrow(0);
+    const GraphProbe wide(3);
+    m_graph.BlockLink(3, 4);
+    const int32_t door = Link(3, 4);
+    ASSERT_GE(door, 0);
+    // Hull 3 does not get through, so the block stays.
+    m_graph.BeginFrame();
+    EXPECT_FALSE(m_graph.IsLinkUsable(door, &wide));
+    EXPECT_NE(m_graph.GetLink(door).flags & kGraphLinkBlocked, 0u);
+    // Hull 0 does, and opens it.
+    m_graph.BeginFrame();
+    EXPECT_TRUE(m_graph.IsLinkUsable(door, &narrow));
+    EXPECT_EQ(m_graph.GetLink(door).flags & kGraphLinkBlocked, 0u);
+    // An open link is still none of hull 3's.
+    EXPECT_FALSE(m_graph.LinkAcceptsHull(door, 3));
+    NavPath route;
+    EXPECT_FALSE(m_graph.BuildGraphRoute(wide, Vec3{-10, 0, 0}, Vec3{10, 0, 0}, route, 0.5f, -1, nullptr));
+}
+
 TEST_F(WorldGraphTest, DirectRoutes) {
     BuildHalls();
     BaseEntity* target = GraphFakeEntity(7);
@@ -276,6 +349,7 @@
         bool corner;
         int32_t points; // 0: no route
         bool walk;      // TestDirectWalk's answer with the arrival distance
+        int32_t hull = 0;
     };
     const Case cases[] = {
         {"free", {-9, 0, 5}, {-2, 0, 5}, {}, 0.5f, nullptr, false, 1, true},
@@ -309,11 +383,13 @@
          true},
         {"one detour", {-9, 0, 5}, {-2, 0, 5}, {{-5, 5, 1.0f, other}}, 0.5f, nullptr, true, 2, false},
         {"the wall, no detour", {-2, 0, 5}, {2, 0, 5}, {}, 0.5f, nullptr, false, 0, false},
+        {"through the doorway", {-2, 0, 0}, {2, 0, 0}, {}, 0.5f, nullptr, false, 1, true},
+        {"the doorway too narrow", {-2, 0, 0}, {2, 0, 0}, {}, 0.5f, nullptr, false, 0, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_world.blockers = c.blockers;
-        GraphProbe probe;
+        GraphProbe probe(c.hull);
         probe.m_hasCorner = c.corner;
         probe.m_corner = Vec3{-5, 0, 7};
         EXPECT_EQ(m_graph.TestDirectWalk(probe, c.goal, c.from, c.arrive, c.goalEntity), c.walk);
@@ -363,6 +439,52 @@
     EXPECT_FALSE(m_graph.FindRoute(probe, Vec3{500, 0, 0}, 10.0f, route, Vec3{})) << "no node near";
 }
 
+TEST_F(WorldGraphTest, WanderingRoutesKeepToTheLinksOfTheHull) {
+    BuildHalls();
+    NavPath route;
+    // Heading east, hull 0 goes through the doorway.
+    const Vec3 byTheDoor{-3, 0, 0.5f};
+    ASSERT_TRUE(m_graph.FindRoute(GraphProbe(0), byTheDoor, 1000.0f, route, Vec3{1, 0, 0}));
+    EXPECT_EQ(route.m_points[route.m_count - 1].id, 3);
+    EXPECT_GT(route.m_points[0].position.x, 0.0f) << "in the east hall";
+    ExpectWalkable(route, byTheDoor);
+
+    // Hull 3 stays in the west hall, heading east or anywhere.
+    const Vec3 inTheWest{-9.5f, 0, 0};
+    const auto expectWest = [&route, &inTheWest] {
+        ExpectWalkable(route, inTheWest, 3);
+        for (int32_t i = 0; i < route.m_count; ++i)
+            EXPECT_LT(route.m_points[i].position.x, 0.0f) << "point " << i;
+    };
+    ASSERT_TRUE(m_graph.FindRoute(GraphProbe(3), inTheWest, 1000.0f, route, Vec3{1, 0, 0}));
+    expectWest();
+    for (int round = 0; round < 16; ++round) {
+        ASSERT_TRUE(m_graph.FindRoute(GraphProbe(3), inTheWest, 1000.0f, route, Vec3{}));
+        expectWest();
+    }
+}
+
+TEST_F(WorldGraphTest, ANodeServesEachHullByItsWalkAndItsHeight) {
+    BuildHalls();
+    // From just east of the doorway the nearest node lies west of it; hull 3
+    // cannot walk there and gets the next one.
+    const int32_t inTheDoor = m_graph.CreateNode(Vec3{-1, 0, 0});
+    const Vec3 point{0.8f, 0, 0};
+    for (int32_t hull = 0; hull < kNavHullCount; ++hull)
+        EXPECT_EQ(m_graph.FindNodeAt(point, hull), hull == 3 ? 4 : inTheDoor) << "hull " << hull;
+    SetHullSweepStep(nullptr);
+    EXPECT_EQ(m_graph.FindNodeAt(point, 3), inTheDoor) << "without a sweep: the nearest";
+    SetHullSweepStep(GraphWalk);
+
+    // Each hull stands at its own height; an unknown one at the position.
+    GraphNode& node = const_cast<GraphNode&>(m_graph.GetNode(inTheDoor)); // what only files set
+    for (int32_t hull = 0; hull < kNavHullCount; ++hull) node.heights[hull] = 0.25f * float(hull);
+    for (int32_t hull = 0; hull < kNavHullCount; ++hull)
+        EXPECT_EQ(m_graph.GetNodePosition(inTheDoor, hull), (Vec3{-1, 0.25f * float(hull), 0})) << "hull " << hull;
+    EXPECT_EQ(m_graph.GetNodePosition(inTheDoor, -1), m_graph.GetNodePosition(inTheDoor));
+    EXPECT_EQ(m_graph.GetNodePosition(inTheDoor, kNavHullCount), m_graph.GetNodePosition(inTheDoor));
+}
+
 TEST_F(WorldGraphTest, NodeUpkeepAndTheNodeForAPoint) {
     BuildHalls();
     // The nearest node walkable from the point wins over a nearer one behind the wall.
@@ -493,6 +615,16 @@
     std::vector<uint8_t> again;
     loaded.WriteBinary(again);
     EXPECT_EQ(again, bytes);
+    // What differs from hull to hull answers as before the save.
+    const auto expectHullsKept = [](const WorldGraph& graph) {
+        EXPECT_EQ(graph.GetNodePosition(1, 2), (Vec3{-9, 0.75f, 0}));
+        EXPECT_EQ(graph.GetNodePosition(1, 3), (Vec3{-9, 0, 0}));
+        const int32_t door = graph.FindLink(3, 4);
+        ASSERT_GE(door, 0);
+        for (int32_t hull = 0; hull < kNavHullCount; ++hull)
+            EXPECT_EQ(graph.LinkAcceptsHull(door, hull), hull != 3) << "hull " << hull;
+    };
+    expectHullsKept(loaded);
     EXPECT_EQ(loaded.GetLink(loaded.GetLinkCount() - 1).flags, kGraphLinkNever);
     for (int32_t i = 0; i < loaded.GetLinkCount(); ++i)
         EXPECT_EQ(loaded.GetLink(i).flags & kGraphLinkBlocked, 0u) << "a block is not saved";
@@ -502,6 +634,7 @@
     m_graph.WriteLua(text);
     WorldGraph fromText;
     ASSERT_TRUE(fromText.LoadLuaFromMemory(text.data(), text.size(), "memory.wga"));
+    expectHullsKept(fromText);
     fromText.WriteBinary(again);
     EXPECT_EQ(again, bytes);
 
